When a check in the language table tests fails, the failure often does not say what went wrong. A failed log check prints just true or false, a table of the wrong size does not tell which ids are absent, and the cases with an empty document or an empty language code have a blank trace. Make these failures explain themselves: show what was logged, name the missing and unexpected ids, show what the store holds after a wrongly handled code, and identify the failing case. Existing checks must stay at least as strict.

These tests compare a loader's table, its log and the preference store with expected values, and the comparisons themselves are sound. The weakness is in what a person reads when one of them fails. Several checks reduce a rich state to one boolean or one count before gtest sees it, so the message cannot contain the fact that would explain the failure.

The log checks show this most clearly. `EXPECT_TRUE(eng::LogContains("could not be read"))` fails with the expression, an actual value of false and an expected value of true. Suppose the loader logs "language document is empty" for the empty document. The present failure does not say whether nothing was logged or whether a line was logged with different wording, and those two causes lead to different repairs.

The shipped document test already tries to help by streaming `eng::LogLines().front()`. That prints the first diagnostic and hides the others, although a document with several faults may well log more than one. It also needs a comment to explain why `front()` is safe on an empty list. A helper that turns the whole log into text, and has its own answer for an empty log, gives more information and makes that comment unnecessary.

The table checks lose information in the same way. In the test with gaps, the size is compared with 123 and four ids are looked up individually: 0, 123, 50 and 124. If `TRANS_77` is absent, the size check reports 122 against 123 and the four lookups pass, so the message never names 77. With the new check the same table gives "missing: TRANS_77; unexpected: none".

I considered comparing two sorted vectors of ids with `EXPECT_EQ`. That works for the small documents, but gtest shortens long containers when it prints them, and here the interesting difference can lie anywhere among 123 or more entries. So `HoldsExactly` computes the difference itself and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason next to the expression. `Logged` uses the same mechanism, so both read naturally at the place where they are called.

`HoldsExactly` has to be at least as strict as what it replaces. In the test with gaps, the expected list is 0 to 123 with 50 taken out, which is 123 distinct ids. A table that holds each of them and no other key necessarily has size 123, contains `TRANS_0` and `TRANS_123`, and lacks `TRANS_50` and `TRANS_124`. All five old expectations therefore follow from the single new one, and it also covers the ids in between, which were not looked up before.

The document fault test gains in the same way. At present it loops over ids 0, 1 and 2 and then looks up 3, 4 and 5 separately. If a loader skipped the row that has no text for the language and carried on, two separate count failures would appear, one for `TRANS_4` and one for `TRANS_5`. Under the new check there is one failure, "missing: none; unexpected: TRANS_4 TRANS_5", which directly describes a load that did not stop. I keep `faultyIdKept` as the switch that decides whether 3 belongs to the expected ids, because the two faults really do differ there.

This is slightly stricter than before, since any stray key now fails as well. I think that is right: the table should hold what was read from the document and nothing else. The size check of 123 in the test with gaps and the empty table expected for an unreadable document already rest on the same assumption, so the program as it stands should satisfy it.

For the shipped document I am more careful. The present check is on the size, `kShippedHighestId + 1u`, which is 150 because the constant is 149. I keep that comparison as it is and attach only the message of `HoldsExactly` for ids 0 to 149. The operands of a streamed message are evaluated only when the assertion fails, so on success this costs only the building of the id list and adds no expectation about the shipped data. When the size is wrong, the message lists the ids the table lacks and any key outside that range.

The traces have a gap of their own. The unreadable document test calls `SCOPED_TRACE(doc)`, and one of its three documents is the empty string, so that case produces a trace with no text. The language code test does the same with `SCOPED_TRACE(c.code)`, where one code is empty. In both loops the case that most needs a label is the one that has none. I give the documents short names in a `Case` struct and print the document in quotes after the name. For the codes, quotes and the word "code" are enough, so the empty one reads `code ""`.

In the language code test, the check on `HasKey` also deserves a message. If `KR` were wrongly accepted, the present failure says that true differs from false. It does not say which language name went into the store, and that name would show how the code was matched. Streaming the stored value answers that. When the key is absent although it should be there, `GetString` returns its default, an empty string, and the message then shows an empty pair of quotes, which is also accurate.

Two details keep the messages readable. `_languageDb` is an `unordered_map`, so unexpected keys come out in no particular order; I sort them so that the same fault gives the same text on each run. Missing ids need no sorting, because they are found by walking the expected list, which the callers give in ascending order. The log text puts each logged line on its own indented line, and it says plainly that the log is empty when there is nothing to show, since silence is itself a finding.

All of this can stay in the test code. The helpers need only `eng::LogLines`, `eng::LogContains` and the public `_languageDb`, together with `std::find` and `std::sort`. I take the part to search for as a `const std::string&`, which `LogContains` accepts through its `string_view` parameter. `IdRange` includes both ends like `DocOfIds`, so the two can be read side by side without a mental correction by one.

The existing cases stay: the same three documents, the same codes and the same two document faults run, and the texts looked up in the log do not change. I would not write tests for the helpers themselves. What is worth trying by hand is a deliberately wrong expectation in one place for each helper, for example leaving 50 in the expected ids, to confirm that the message names `TRANS_50` as missing. That remains to be done once the code is in place.

@@ -46,6 +46,52 @@
   std::vector<std::string> rows;
   for (int n = first; n <= last; ++n) rows.push_back(Row(n));
   return Doc(rows);
+}
+
+// Both ends are included, as in DocOfIds.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids;
+  for (int n = first; n <= last; ++n) ids.push_back(n);
+  return ids;
+}
+
+// Every line logged since the last clear, for the message of a failed check.
+std::string LogText() {
+  const std::vector<std::string>& lines = eng::LogLines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For EXPECT_TRUE: whether a logged line contains part. A failure prints the log as well, so that
+// a line with another wording can be told from no line at all.
+::testing::AssertionResult Logged(const std::string& part) {
+  if (eng::LogContains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no logged line contains \"" << part << "\"; " << LogText();
+}
+
+// For EXPECT_TRUE: whether the table holds TRANS_n for each of the ids and no other key. A failure
+// lists only the difference, because gtest cuts long containers short when it prints them.
+::testing::AssertionResult HoldsExactly(const LanguageDataLoad& loader, const std::vector<int>& ids) {
+  std::vector<std::string> expected;
+  for (int n : ids) expected.push_back("TRANS_" + std::to_string(n));
+
+  std::string missing;
+  for (const auto& id : expected)
+    if (loader._languageDb.count(id) == 0) missing += " " + id;
+
+  std::vector<std::string> extra;
+  for (const auto& entry : loader._languageDb)
+    if (std::find(expected.begin(), expected.end(), entry.first) == expected.end()) extra.push_back(entry.first);
+  // The table has no order of its own; sorted, the same fault always reads the same.
+  std::sort(extra.begin(), extra.end());
+  std::string unexpected;
+  for (const auto& id : extra) unexpected += " " + id;
+
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
 }
 
 class LanguageTableTest : public ::testing::Test {
@@ -129,13 +175,15 @@
   LanguageDataLoad* loader = Boot();
   ASSERT_NE(loader, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Quoted, so that the empty code shows in the trace too.
+    SCOPED_TRACE("code \"" + c.code + "\"");
     // Removes what the previous case stored, so that a refused code can be told from an accepted
     // one.
     w.prefs().DeleteKey("CurrentLanguage");
     // As the language buttons call it: by message, with the code as argument.
     eng::SendMessage(loader->gameObject(), "ChangeLanguage", eng::Arg(c.code));
-    ASSERT_EQ(w.prefs().HasKey("CurrentLanguage"), c.stored.has_value());
+    ASSERT_EQ(w.prefs().HasKey("CurrentLanguage"), c.stored.has_value())
+        << "stored language: \"" << w.prefs().GetString("CurrentLanguage") << "\"";
     if (c.stored) {
       EXPECT_EQ(w.prefs().GetString("CurrentLanguage"), *c.stored);
     }
@@ -181,18 +229,16 @@
   // exclusive bound here: ids 0 to 123 without 50 make 123 entries, and TRANS_124 itself stays
   // out.
   EXPECT_EQ(loader->_lastTextIdNum, 124);
-  EXPECT_EQ(loader->_languageDb.size(), 123u);
-  EXPECT_EQ(loader->_languageDb.count("TRANS_0"), 1u);
-  EXPECT_EQ(loader->_languageDb.count("TRANS_123"), 1u);
-  EXPECT_EQ(loader->_languageDb.count("TRANS_50"), 0u);
-  EXPECT_EQ(loader->_languageDb.count("TRANS_124"), 0u);
+  std::vector<int> expected = IdRange(0, 123);
+  expected.erase(expected.begin() + 50);  // the range starts at 0, so this is id 50
+  EXPECT_TRUE(HoldsExactly(*loader, expected));
 }
 
 TEST_F(LanguageTableTest, MissingIdIsLoggedAndShownAsTheId) {
   // Needs the static pointer to be empty, so it relies on loaders from earlier tests' worlds no
   // longer being reachable.
   EXPECT_EQ(LanguageDataLoad::Text("TRANS_3"), "TRANS_3");  // no loader yet
-  EXPECT_TRUE(eng::LogContains("TRANS_3"));
+  EXPECT_TRUE(Logged("TRANS_3"));
 
   document = Doc({Row(0), Row(2)});
   ASSERT_NE(Boot(), nullptr);
@@ -200,27 +246,36 @@
   // document with a gap.
   eng::ClearLogLines();
   EXPECT_EQ(LanguageDataLoad::Text("TRANS_1"), "TRANS_1");
-  EXPECT_TRUE(eng::LogContains("TRANS_1"));
+  EXPECT_TRUE(Logged("TRANS_1"));
   EXPECT_EQ(LanguageDataLoad::Text("TRANS_2"), "En 2");
 }
 
 TEST_F(LanguageTableTest, UnreadableDocumentIsLoggedAndTheGameGoesOn) {
-  // An element that is never closed, an empty document and text without any markup.
-  for (const std::string doc : {"<rows><TRANS_0 English=\"a\"></rows>", "", "plain text"}) {
-    SCOPED_TRACE(doc);
+  struct Case {
+    std::string name;  // for the trace, where the empty document alone would show nothing
+    std::string doc;
+  };
+  const Case cases[] = {
+      {"element that is never closed", "<rows><TRANS_0 English=\"a\"></rows>"},
+      {"empty document", ""},
+      {"text without any markup", "plain text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": \"" + c.doc + "\"");
     std::string e;
     eng::World world(eng::OpenSqliteStore(":memory:", &e), 1);
     world.RegisterScene("Start", [&](eng::World& wd) {
-      wd.CreateObject("LanguageDataLoad")->AddComponent<LanguageDataLoad>()->LanguageData = doc;
+      wd.CreateObject("LanguageDataLoad")->AddComponent<LanguageDataLoad>()->LanguageData = c.doc;
     });
     eng::ClearLogLines();
     world.LoadSceneNow("Start");
     world.Frame(1.0f / 60);
     // The loader stays in place with an empty table, so lookups fall back to the id instead of
     // failing.
-    ASSERT_NE(LanguageDataLoad::_languageDataLoad.get(), nullptr);
-    EXPECT_TRUE(eng::LogContains("could not be read"));
-    EXPECT_TRUE(LanguageDataLoad::_languageDataLoad->_languageDb.empty());
+    LanguageDataLoad* loader = LanguageDataLoad::_languageDataLoad.get();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(Logged("could not be read"));
+    EXPECT_TRUE(HoldsExactly(*loader, {}));
     EXPECT_EQ(LanguageDataLoad::Text("TRANS_0"), "TRANS_0");
   }
 }
@@ -248,11 +303,10 @@
     world.LoadSceneNow("Start");
     LanguageDataLoad* loader = LanguageDataLoad::_languageDataLoad.get();
     ASSERT_NE(loader, nullptr);
-    EXPECT_TRUE(eng::LogContains("TRANS_3"));
-    for (int n : {0, 1, 2}) EXPECT_EQ(loader->_languageDb.count("TRANS_" + std::to_string(n)), 1u);
-    EXPECT_EQ(loader->_languageDb.count("TRANS_3"), c.faultyIdKept ? 1u : 0u);
-    EXPECT_EQ(loader->_languageDb.count("TRANS_4"), 0u);
-    EXPECT_EQ(loader->_languageDb.count("TRANS_5"), 0u);
+    EXPECT_TRUE(Logged("TRANS_3"));
+    std::vector<int> expected = {0, 1, 2};
+    if (c.faultyIdKept) expected.push_back(3);
+    EXPECT_TRUE(HoldsExactly(*loader, expected));
   }
 }
 
@@ -306,10 +360,12 @@
     ASSERT_NE(LanguageDataLoad::_languageDataLoad.get(), nullptr);
     EXPECT_EQ(LanguageDataLoad::_languageDataLoad->_currentLanguage, language);
     // Ids start at 0, so a table without gaps holds one entry more than its highest id.
-    EXPECT_EQ(LanguageDataLoad::_languageDataLoad->_languageDb.size(), LanguageDataLoad::kShippedHighestId + 1u);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(eng::LogLines().empty()) << eng::LogLines().front();
+    // The streamed text is evaluated only when the check fails; it names the ids behind a wrong
+    // size.
+    const std::vector<int> ids = IdRange(0, LanguageDataLoad::kShippedHighestId);
+    EXPECT_EQ(LanguageDataLoad::_languageDataLoad->_languageDb.size(), LanguageDataLoad::kShippedHighestId + 1u)
+        << HoldsExactly(*LanguageDataLoad::_languageDataLoad.get(), ids).message();
+    EXPECT_TRUE(eng::LogLines().empty()) << LogText();
   }
 }
 
